When a sender abandons a file with two CANs, the block receiver does not notice. Between blocks the CANs pass as noise and the file stays open; inside a block that is then broken off or damaged, the receiver sends NAK to a sender that has gone and waits on.

Two CANs in a row between blocks should fail the file without a reply once it has been asked for, or when streaming, with held blocks first flushed and acknowledged. A spoilt block ending in two CANs should still get its NAK, but on a non-streaming call the file should fail if nothing follows within the answer delay plus the start interval.

The receiver itself uses CAN CAN to abandon a file, but it does not understand the same signal from the sender. In `receive`, when `have` is 0, only `soh` and `eot` do anything, and every other byte falls through to the comment that calls it noise. A CAN is therefore dropped without any trace.

The consequence depends on the state. In `receiving` with no block under way, `next_event_us` has no deadline to offer on a call that is not streaming, so the file stays open until something else ends it. In `starting`, the receiver goes on asking, and with the default settings of 40 NAKs at 3 s intervals that takes about two minutes.

Take a file in `receiving`, not streaming, with `have` 0, and let the bytes 24 and 24 arrive. Today both are ignored, `state` stays `receiving` and `next_event_us` returns `never_us`. With the new behaviour the first CAN is counted, and the second sets `state` to `failed`. A single 24 followed by any other byte still has no effect, because the other byte clears the count.

I ask for two CANs because one damaged character on a line can easily turn into a 24, and failing a good file for that is worse than waiting. Two is also the number that this receiver sends when it gives up, so both directions then mean the same thing.

The count has to live somewhere between calls. The class has no member for it, and I want to keep this within the implementation. While `have` is 0 the contents of `frame` are free, and the next `soh` overwrites `frame[0]` anyway, so `frame[0]` can hold the count between blocks. The price is a rule that must hold everywhere: whenever `have` becomes 0, `frame[0]` must be a valid count. That concerns `start`, the broken-off case in `advance` and `end_of_block`. The last one matters most, because a finished frame leaves `soh` in that byte, which is 1 and would pass for one CAN already heard.

In `receive`, EOT already counts only after a NAK has asked for the file, or when streaming. A CAN needs exactly the same condition, so I compute it once as `asked`. With three meaningful characters, a `switch` reads better than a longer chain of conditions. The handling of SOH and EOT keeps its order and its results; EOT only clears the CAN count in addition. That clearing is needed, because an EOT answered with NAK leaves the file in `receiving`, and an old count must not fail it later.

On a streaming call there may be blocks that are kept but whose ACKs are still held. The sender's cancel says nothing against those blocks, so I call `commit` before failing the file, just as the EOT path does. If the flush fails, `commit` answers CAN CAN and fails the file itself, and setting `failed` once more changes nothing. The cancel itself gets no reply, since the sender has already stopped listening for one.

CANs inside a block are harder, because 24 is also a legal data byte. A block that passes its check must never be read as a cancel, so I look only at blocks that are already spoilt: those that fail the check and those broken off by silence. Even then, two trailing CANs may be data that happened to stand where the line stalled. Failing at once would lose a file that today's NAK can recover.

So the NAK still goes out as it does now, and the sender's reaction decides. A live sender answers with the block again, and its `soh` starts a new frame. A sender that has cancelled stays silent, and after a while the file fails. For the length of that wait I use `start_interval_us`, which is already the time the receiver allows for a block to begin before it asks again. I add `answer_delay_us`, because the NAK leaves only after that delay and the sender cannot react earlier.

As an example with default settings, say 15 bytes of a block have arrived, the last two are 24 and 24, and `last_byte_at` is 1000000. Today `advance` at 2000000 drops the block and sends NAK, and after that there is no further event. With the change the same NAK goes out at 2000000, `frame[0]` becomes 2 and `last_byte_at` moves to 2000000. `next_event_us` then returns 5000000, and `advance` at that moment fails the file. If a `soh` arrives at 3000000 instead, `have` becomes 1 and the file goes on.

Moving `last_byte_at` in the broken-off case is safe for the block timeout, because that timeout is consulted only while `have` is above 0, and the next `soh` sets the time afresh. It also keeps the rule of `serial_far_end` that the next event lies after the time passed to `advance`, as long as the interval is not zero. A damaged full frame needs no such move, since its last byte has only just arrived.

CANs may also straddle the end of a frame. If a damaged frame ends in one CAN and another follows, the count carries over from 1 to 2 and the file fails at once. If the frame already ended in two, a third CAN settles the matter without the wait. The helper that counts trailing CANs stops at two, so a frame filled with 24s gives no special value.

Streaming calls get no wait, because there a pause is only the network's and the block timeout is switched off for the same reason. For them the cancel is recognised by the CANs heard between blocks, including ones that continue a damaged frame's tail. Other code sees the outcome as the existing `failed` state, with `store_failed` still false unless a flush fails. The host dialogue, which drives this receiver, probably treats that like any other failed file, but this is worth checking.

Tests should pin down both directions. Two CANs between blocks fail the file and queue no output, while CAN, noise, CAN leaves it open, and so do CANs that arrive before the first NAK. A good block whose data ends in 24 24 is still acknowledged. A broken-off block ending in 24 24 gets one NAK, and then either recovers when it is sent again or fails at the deadline and not before. A streaming case should check that held blocks are flushed and acknowledged before the failure, and that a failing flush still gives CAN CAN.

@@ -1,9 +1,13 @@
 /*
  * Collects a file in 132-byte frames and answers through a timed output queue. Bytes fill frame
  * until end_of_block can check it and choose the answer; keep then passes the 128 data bytes to
- * store or data. What depends on time is done in advance: start NAKs, blocks broken off and held
- * ACKs. receive takes bytes only after start, and ignores them again once the file is done or
- * failed.
+ * store or data. What depends on time is done in advance: start NAKs, blocks broken off, held ACKs
+ * and the wait for a sender that may have given up. receive takes bytes only after start, and
+ * ignores them again once the file is done or failed.
+ *
+ * The sender gives a file up with CANs in a row. Between blocks they fail the file at once. At the
+ * end of a spoilt block they may also be data, so the block gets its NAK as usual, and the file
+ * fails only if nothing comes after it.
  */
 #include "host/block_receiver.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr uint8_t soh = 1, eot = 4, ack = 6, nak = 21, can = 24;
+
+// So many CANs in a row are the sender giving the file up; a single one may be noise.
+// While no block is being collected (have is 0), frame[0] is free and holds the number of CANs
+// heard last. Whatever sets have to 0 must therefore set frame[0] too.
+constexpr uint8_t cancel_run = 2;
+
+// How many CANs end the n bytes at p, counted no further than cancel_run.
+uint8_t cans_at_end(const uint8_t* p, size_t n)
+{
+    uint8_t run = 0;
+    while (run < cancel_run && run < n && p[n - 1 - run] == can) ++run;
+    return run;
+}
 }
 
 void block_receiver::start(uint64_t t)
@@ -27,6 +44,7 @@
     faulted = 0;
     acks_held = 0;
     cut_off = false;
+    frame[0] = 0;   // no CAN heard yet
     out.clear();
     state = starting;
     next_nak_at = set.streaming ? never_us : t + set.start_delay_us;
@@ -99,6 +117,9 @@
     uint64_t t = never_us;
     if (state == starting) t = next_nak_at;
     if (state == receiving && have > 0 && !set.streaming) t = last_byte_at + set.block_timeout_us;
+    // After a spoilt block that ended in CANs, the sender has this long to answer the NAK.
+    if (state == receiving && have == 0 && !set.streaming && frame[0] >= cancel_run)
+        t = last_byte_at + set.answer_delay_us + set.start_interval_us;
     // Held ACKs go out once the blocks that came together are stored.
     if (acks_held) t = std::min(t, last_byte_at);
     return t;
@@ -121,9 +142,17 @@
     if (acks_held) commit(now_us);
     if (state == receiving && have > 0 && !set.streaming &&
         now_us >= last_byte_at + set.block_timeout_us) {
-        // A block broken off: drop it and ask again.
+        // A block broken off: drop it and ask again. If it ended in CANs, the wait for the sender
+        // runs from this NAK and not from the last byte.
+        frame[0] = cans_at_end(frame, have);
         have = 0;
+        last_byte_at = now_us;
         answer(nak, now_us);
+    } else if (state == receiving && have == 0 && !set.streaming && frame[0] >= cancel_run &&
+               now_us >= last_byte_at + set.answer_delay_us + set.start_interval_us) {
+        // The NAK brought nothing, so the CANs were no data: the sender has given the file up.
+        // It is not listening any more, and gets no answer.
+        state = failed;
     }
 }
 
@@ -131,14 +160,22 @@
 {
     if (state != starting && state != receiving) return;
     if (have == 0) {
-        if (byte == soh) {
+        // While starting, an EOT or a CAN counts only after a NAK has asked for the file, or when
+        // streaming; before that it is noise.
+        const bool asked = state == receiving || start_naks > 0 || set.streaming;
+        // Any byte but a CAN ends a run of CANs, so the count is cleared here and only the CAN
+        // case puts it back.
+        const uint8_t cans_before = frame[0];
+        frame[0] = 0;
+        switch (byte) {
+        case soh:
             state = receiving;
             next_nak_at = never_us;
             frame[have++] = byte;
             last_byte_at = at_us;
-        } else if (byte == eot && (state == receiving || start_naks > 0 || set.streaming)) {
-            // While starting, an EOT counts only after a NAK has asked for the file, or when
-            // streaming; before that it is noise.
+            return;
+        case eot:
+            if (!asked) return;
             ++eots;
             // Held blocks must be flushed before finish ends the file.
             if (acks_held) commit(at_us);
@@ -152,9 +189,23 @@
                 answer(ack, at_us);
                 state = done;
             }
+            return;
+        case can:
+            if (!asked) return;
+            if (cans_before + 1 < cancel_run) {
+                frame[0] = static_cast<uint8_t>(cans_before + 1);
+                return;
+            }
+            // The sender has given the file up. The blocks kept so far were good, so the held ones
+            // are still flushed and acknowledged; the CANs themselves get no answer.
+            if (acks_held) commit(at_us);
+            state = failed;
+            next_nak_at = never_us;
+            return;
+        default:
+            // Anything else between blocks is noise.
+            return;
         }
-        // Anything else between blocks is noise.
-        return;
     }
     frame[have++] = byte;
     last_byte_at = at_us;
@@ -180,6 +231,8 @@
 void block_receiver::end_of_block(uint64_t t)
 {
     have = 0;
+    // The SOH still there would count as one CAN heard.
+    frame[0] = 0;
     const uint8_t num = frame[1];
     unsigned sum = 0;
     for (int i = 3; i < 131; ++i) sum += frame[i];
@@ -188,6 +241,8 @@
     const bool good = static_cast<uint8_t>(num + frame[2]) == 0xFF && (sum & 0xFF) == frame[131];
     if (set.silent_after >= 0 && blocks >= static_cast<unsigned>(set.silent_after)) return;
     if (!good) {
+        // Only a damaged block can hide the sender's CANs; in a good one they are data.
+        frame[0] = cans_at_end(frame, sizeof frame);
         if (++errors_in_row >= set.error_limit) return cancel(t);
         answer(nak, t);
         return;
